The DDE tests only cover a poke that the server acknowledges. Make the test server able to answer a poked value as busy or not processed, and check what the client gets back for each answer. Otherwise a refused poke could pass for an accepted one unnoticed.

The XTYP_POKE case of `server_callback` records the value and then returns DDE_FACK whatever the value is. The comment above the callback gives the words "busy..." and "refuse..." a meaning for execute commands alone. The poke check sends "11", passes a null pointer for the result flags and waits for "poke volume=11". So neither refusal of a poke is exercised, and the flags that reach the client are not examined. The header promises both: the answer of a poke is nonzero when the server acknowledged it, and `result` gets the server's flags.

I reuse the convention that execute commands already follow, so a poked value that begins with "busy" is answered DDE_FBUSY and one that begins with "refuse" is answered DDE_FNOTPROCESSED. A special item name would also work, but it would give the test server a second vocabulary for the same two answers. The value is still recorded before the answer is chosen, so a refused poke shows up among the events like an accepted one. The comment has to mention poked values, because it would otherwise be incomplete.

Under the present callback, poking "busy" to "volume" returns DDE_FACK, so the client sees a nonzero answer. With the new branches the callback returns DDE_FBUSY, so the client should get a null answer and flags of 0x4000. "refuse" gives a null answer and flags of 0. "12" is still acknowledged, with flags of 0x8000. Each call starts with `flags` at 0xFFFF, so a result that is never written cannot pass for DDE_FNOTPROCESSED, which is zero.

The existing poke of "11" stays, since it covers a null `result`. I leave `DdeGetLastError` out of the new checks: the header states the flags and the null answer for a refused poke, but it does not spell out the error code. Pokes elsewhere in the tests are probably unaffected, because only those two prefixes change the answer, but that is worth checking.

@@ -68,8 +68,9 @@
 // The test server accepts the topic "Known" only. A request for "none" has
 // no data, one for "huge" an answer too large to send (17 MiB); any other
 // item is answered "<item> #<n>", n counting requests. An
-// execute command "busy..." is answered busy, "refuse..." not processed, any
-// other acknowledged. Its callbacks use the library, as servers do.
+// execute command or a poked value "busy..." is answered busy, "refuse..."
+// not processed, any other acknowledged. Its callbacks use the library, as
+// servers do.
 HDDEDATA server_callback(UINT type, UINT format, HCONV, HSZ first, HSZ second, HDDEDATA data,
                          ULONG_PTR, ULONG_PTR) {
   const DWORD instance = g_server.instance;
@@ -117,6 +118,9 @@
       char value[64] = {};
       DdeGetData(data, reinterpret_cast<BYTE*>(value), sizeof value - 1, 0);
       record(std::string("poke ") + query(instance, second) + "=" + value);
+      const std::string text = value;
+      if (text.rfind("busy", 0) == 0) return reinterpret_cast<HDDEDATA>(DDE_FBUSY);
+      if (text.rfind("refuse", 0) == 0) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
       return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
     case XTYP_DISCONNECT:
@@ -453,6 +457,20 @@
                                  client_string("volume"), CF_TEXT, XTYP_POKE, 5000, nullptr),
             nullptr);
   EXPECT_TRUE(wait_event("poke volume=11"));
+  struct Poke {
+    const char* text;
+    DWORD flags;
+  };
+  const Poke pokes[] = {{"12", DDE_FACK}, {"busy", DDE_FBUSY}, {"refuse", DDE_FNOTPROCESSED}};
+  for (const Poke& c : pokes) {
+    DWORD flags = 0xFFFF;
+    HDDEDATA answer = DdeClientTransaction(
+        reinterpret_cast<const BYTE*>(c.text), static_cast<DWORD>(strlen(c.text) + 1), conversation,
+        client_string("volume"), CF_TEXT, XTYP_POKE, 5000, &flags);
+    EXPECT_EQ(answer != nullptr, c.flags == DDE_FACK) << c.text;
+    EXPECT_EQ(flags, c.flags) << c.text;
+    EXPECT_TRUE(wait_event(std::string("poke volume=") + c.text)) << c.text;
+  }
 
   // Asks the library does not serve are refused before anything is sent.
   EXPECT_EQ(DdeClientTransaction(nullptr, 0, conversation, client_string("x"), CF_TEXT,
